When a check in the button and slider window tests fails, the output often says too little to find the cause. A pixel check reports only false, without the colour that was on screen. Several waits for a slider's tab do not say where the tab ended up, and the others append a bare number. The dotted focus rectangle check gives a count but not which pixels matched. Failures of these checks should state what was found next to what was wanted. The conditions checked and the deadlines should stay as they are.

These tests run against a real window with real input, so a failure can depend on the machine, the driver or the timing, and the first output may be the only evidence. At present much of that evidence is dropped. Pixel checks use `Is`, which the fixture inherits from `WidgetWindow` and which returns a plain `bool`. When the focus-coloured corner is wrong, `EXPECT_TRUE(Is(x1, y1, view.focus))` prints the expression and false, and nothing about the colour that was read.

The slider waits have the same cause. `WaitUntil` returns a `bool`, so `EXPECT_TRUE(WaitUntil([&] { return slider->GetTabPosition() == 9; }))` cannot say where the tab was when the deadline passed. The waits for `expected` and for 90 work around this by streaming `slider->GetTabPosition()`, while the waits for 9, 10, 9 and 8 stream nothing. A missed click and a click that pages twice then look identical, although the first points at input delivery and the second at repeat timing.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with the outcome. For pixels I give `Buttons` its own `Is` with the same parameters, which asks `WidgetWindow::Is` for the verdict and adds the pixel, the colour found and the colour it was compared with. The tolerance of one step per channel stays in a single place, and the existing pixel checks gain the message without being rewritten. The alternative is to stream `At(x, y)` at every check, which is repetitive and easily forgotten, as the slider waits show. Changing the shared fixture would affect other widget tests, which is more than this needs.

The message must be attached whether or not the colours match. `EXPECT_FALSE` negates the `AssertionResult` and keeps its text, so a negative pixel check that fails also names the colour. For that reason I word it neutrally, as "compared with", instead of saying what was expected. The result also still converts to `bool`, so `Is` remains usable as a condition. The colours are printed as frame buffer values through `widget_test::ToRgb`, because those are the numbers that `Is` compares.

For the tab I add `TabReaches`, which waits with `WaitUntil` on the same equality and the same default deadline. If the wait fails, it reports the wanted position, the current one, the one at the start of the wait, the tab's pixel rows and the drag mode. The starting position separates a tab that never moved from one that overshot. The drag mode tells whether the slider still considers the click held. Both sliders are vertical, so `GetTabY1` and `GetTabY2` are the right coordinates. The two waits that streamed the position no longer need to, since the message includes it.

Take a focused button whose corner at (100, 100) is still drawn in the border colour. Today the output is false. With the new `Is` it adds "pixel (100, 100) is 51, 51, 51, compared with 0, 0, 255", which shows that the normal border was drawn. Now take the track click that should page to 9 but pages twice from 0. Today that is again just false after the deadline. With `TabReaches` the message says that the tab should reach position 9 but is at 18, and was at 18 when the wait began, if both pages happen during the click.

The dotted rectangle needs different treatment, because its check is about a number of matching pixels. `dots` is an `int` today, so a failure prints a count that does not distinguish a broken row from a row with no dots in one half. Collecting the matching x coordinates in a vector keeps the same bounds, more than 10 and fewer than 32, and lets the failure list the columns. GoogleTest may shorten a long list when printing it, but the size still appears in the comparison, and the first columns already show whether the pixels are adjacent or alternate.

No check becomes weaker, and a passing run goes through the same input steps and comparisons. I see no need for a separate test of the messages, since the existing cases exercise both helpers on their successful path. To check the failure text, it is enough to change one wanted colour and one wanted position locally and read the output.

@@ -45,6 +45,22 @@
     int* count = clicks_.back().get();
     Watch([button, count] { *count += button->WasClicked(); });
     return count;
+  }
+  // The fixture's pixel check, telling the colour found. The message is there on a match too, for EXPECT_FALSE.
+  testing::AssertionResult Is(int x, int y, const Color& color) const {
+    const auto found = At(x, y), wanted = widget_test::ToRgb(color);
+    return testing::AssertionResult(WidgetWindow::Is(x, y, color))
+           << "pixel (" << x << ", " << y << ") is " << found.r << ", " << found.g << ", " << found.b
+           << ", compared with " << wanted.r << ", " << wanted.g << ", " << wanted.b;
+  }
+  // Steps until the tab of a vertical slider is at the position; a failure tells where the tab is instead.
+  testing::AssertionResult TabReaches(const SliderFrame* slider, int position) {
+    const int start = slider->GetTabPosition();
+    if (WaitUntil([&] { return slider->GetTabPosition() == position; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tab should reach position " << position << " but is at " << slider->GetTabPosition() << " (at "
+           << start << " when the wait began), pixel rows " << slider->Dummy()->GetTabY1() << " to "
+           << slider->Dummy()->GetTabY2() << " of the slider, drag mode " << slider->GetDragMode();
   }
   std::vector<std::unique_ptr<int>> clicks_;
 };
@@ -102,10 +118,11 @@
   Draw(&look3);
   EXPECT_TRUE(Is(x1, y1, view.focus));
   EXPECT_TRUE(Is(x2, y1 + 7, view.focus));
-  int dots = 0;
-  for (int x = x1 + 1; x <= x2 - 2; x++) dots += Is(x, y1 + 1, view.focus);
-  EXPECT_GT(dots, 10);
-  EXPECT_LT(dots, 32);  // every other pixel
+  std::vector<int> dots;  // the x of each focus-coloured pixel in the row
+  for (int x = x1 + 1; x <= x2 - 2; x++)
+    if (Is(x, y1 + 1, view.focus)) dots.push_back(x);
+  EXPECT_GT(dots.size(), 10u) << "dots at x = " << testing::PrintToString(dots);
+  EXPECT_LT(dots.size(), 32u) << "dots at x = " << testing::PrintToString(dots);  // every other pixel
 }
 
 TEST_F(Buttons, TheDefaultSliderDrawsItsTrackTabAndArrows) {
@@ -213,16 +230,16 @@
 
   // A click on the track below the tab pages forward by (9 x 10 + 9) / 10 = 9, and gives the slider the focus.
   Click(x, track_y + 150);
-  EXPECT_TRUE(WaitUntil([&] { return slider->GetTabPosition() == 9; }));
+  EXPECT_TRUE(TabReaches(slider, 9));
   EXPECT_EQ(slider->GetDragMode(), 0);
   // The arrow keys step by (10 + 9) / 10 = 1.
   Tap("Down", kKeyDown);
-  EXPECT_TRUE(WaitUntil([&] { return slider->GetTabPosition() == 10; }));
+  EXPECT_TRUE(TabReaches(slider, 10));
   Tap("Up", kKeyUp);
-  EXPECT_TRUE(WaitUntil([&] { return slider->GetTabPosition() == 9; }));
+  EXPECT_TRUE(TabReaches(slider, 9));
   // A click on the decrement arrow steps back.
   Click(x, slider->GetY() + 8);
-  EXPECT_TRUE(WaitUntil([&] { return slider->GetTabPosition() == 8; }));
+  EXPECT_TRUE(TabReaches(slider, 8));
 
   // Dragging: the tab keeps its offset to the pointer, and does not move before the pointer does.
   int t1 = dummy->GetTabY1() - 17;
@@ -234,7 +251,7 @@
   int offset = dummy->PositionToPixel(dummy->PixelToPosition(grab)) - t1;
   MoveMouse(x, track_y + grab + 60);
   int expected = dummy->PixelToPosition(grab + 60 - offset);
-  EXPECT_TRUE(WaitUntil([&] { return slider->GetTabPosition() == expected; })) << slider->GetTabPosition();
+  EXPECT_TRUE(TabReaches(slider, expected));
   EXPECT_NEAR(dummy->GetTabY1() - 17, t1 + 60, 2);
   MouseUp();
   EXPECT_EQ(slider->GetDragMode(), 0);
@@ -304,7 +321,7 @@
   // of 9 from 0 to the end, 90, whose tab (181 to 199) covers pixel 190.
   MouseDown(x, track_y + 190);
   EXPECT_EQ(slider->GetDragMode(), 1);
-  EXPECT_TRUE(WaitUntil([&] { return slider->GetTabPosition() == 90; })) << slider->GetTabPosition();
+  EXPECT_TRUE(TabReaches(slider, 90));
   MouseUp();
   EXPECT_EQ(slider->GetDragMode(), 0);
 
